The job choice tests cover a double click on one job only, and that job is already selected before the mouse is used. A double click that ignored the row under the pointer would still pass, and no test says what a single click does. Please have the case table that "Далее >" goes through also hold for a double click on the same jobs, with the double click itself picking the row. A single click should be shown to select a job and stay on the step. Existing expectations must all remain.

The weak spot is DoubleClickOnAJobActsAsNext. It calls list->setCurrentRow(3), works out the rectangle of item 3, and then sends a click and a double click to its centre. By the time the mouse is used, row 3 is already current, so the test proves that a double click moves the wizard on, but not that the double click decides which job is taken.

Take a step whose double click handler simply acts as Next on whatever row is current. In the present test the current row is 3 before any mouse event, so NextPageClass becomes TfmCalculationStateReport and the test passes, even if the mouse had no influence on the selection. If row 0 is current when the double click arrives at row 3, the same expectation holds only when the mouse events themselves move the selection to row 3. The second arrangement is the one a user meets, because nobody presets the row before double-clicking.

The other gap is breadth. The loop over the case table reaches the next step only through ChooseJob(c.row), which sets the row and clicks the "Далее >" button. The checks after it, on NextPageClass and IsOFDSettingMode among others, therefore say nothing about a double click. Both ways are meant to end in the same place, so the same table should serve both.

I considered copying the table into the double click test, but two copies of the expected classes and flags would drift apart. Moving the table and its checks into shared helpers would avoid that, at the price of relocating a lot of code that is fine where it is. A second loop inside the test would reindent the whole body and mix both ways in one result. A value-parameterised test fits better: the body stays as it is, and only the call that makes the choice depends on the parameter.

So I add a small fixture, JobChoiceWays, derived from JobSteps and WithParamInterface, with a TChoiceWay parameter. Its MakeChoice calls ChooseJob for NextButton and DoubleClickJob for DoubleClick. The fixture and the enum stay in this file, since no other test needs them so far. The instantiation gives each way a readable name, so a failure says at once whether the button or the double click went wrong.

The mouse work goes into free functions beside Items. RowCentre scrolls the item into view and returns the centre of its visual rectangle. The scrolling matters now that rows other than 3 are used: if the list were ever too short for all its jobs, a point outside the viewport would make the test fail for a reason unrelated to the step. ClickJob sends one click there, and DoubleClickJob keeps the existing sequence of a click followed by mouseDClick. None of the three sets the current row, which is the whole point.

Row 2 shows what the table gains. Its case expects NewFN to end true, and the loop first writes params.NewFN = !c.newFN, which is false. Today only the button has to turn it into true. With the DoubleClick parameter, a double click on row 2 has to do so as well. This flag is also what separates row 2 from row 1, because both rows name the same following class, so comparing NextPageClass alone would not notice a double click that took the neighbouring job.

The single click needs its own test, because the table's checks run only after the wizard has moved on. The test walks the rows from the last up to the first. The step opens with row 0 current, so in that order every click has to change the selection, including the final one on row 0. After each click it expects currentRow to equal the clicked row, PageIndex to be unchanged, and the job choice still to be shown.

That test then clicks row 4 and presses "Далее >", expecting TFmCheckStatusBeforeCloseFN. Without this ending it would prove only that the list widget highlights a row. With it, the selection made by the mouse is shown to be the one Next uses. Row 4 is a good choice because it differs from row 0, where the walk ends, so a click that had no effect would lead to another class.

The existing double click test stays, with its two expectations intact. It is the shortest statement of the rule, and it checks directly that TfmSelectWorkType is no longer shown. I replace the preset of row 3 with an assertion that row 0 is current, followed by DoubleClickJob(list, 3). The assertion guards the premise: if the step ever opened on row 3, the test would silently lose its value, and ASSERT_EQ makes that visible.

One consequence is noticeable outside the test bodies. The table test moves from the JobSteps suite to JobChoiceWays and runs twice, under names ending in NextButton and DoubleClick. Its own name remains, so a filter on that part still finds it, while a filter on the full old name does not; whether any such filter exists still has to be checked. Each run gets its own fixture object and therefore its own temporary folder, and the removal of the marker file at the end of each case works as before.

No production code has to change. The step already moves on after a double click on row 3, and its handler probably makes no distinction between rows, so the other cases should hold too. I leave out a double click on the empty part of the list, because whether such an area exists depends on how the step sizes its list. What the tests should pin down is that the pointer picks the job, that both ways leave the same state, and that one click alone never leaves the step.

@@ -18,7 +18,42 @@
         items << list->item(i)->text();
     return items;
 }
+
+// The middle of a job's row in the list's viewport; the row is scrolled into view first.
+QPoint RowCentre(QListWidget* list, int row)
+{
+    list->scrollToItem(list->item(row));
+    return list->visualItemRect(list->item(row)).center();
+}
+
+void ClickJob(QListWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
+}
+
+// A double click as the system delivers it: a press and a release, then the double click.
+void DoubleClickJob(QListWidget* list, int row)
+{
+    const QPoint centre = RowCentre(list, row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+}
 } // namespace
+
+// The ways to choose a job: its row and then "Далее >", or a double click on it.
+enum class TChoiceWay { NextButton, DoubleClick };
+
+class JobChoiceWays : public JobSteps, public ::testing::WithParamInterface<TChoiceWay> {
+protected:
+    // The double click gets no help: the row is not selected before it.
+    void MakeChoice(int row)
+    {
+        if (GetParam() == TChoiceWay::NextButton)
+            ChooseJob(row);
+        else
+            DoubleClickJob(Control<QListWidget>(Controller().CurrentPage, "listBox"), row);
+    }
+};
 
 TEST_F(JobSteps, JobChoiceOffersTheOFDSetupOnlyWithTheOFDTable)
 {
@@ -57,7 +92,7 @@
     }
 }
 
-TEST_F(JobSteps, JobChoiceNamesTheFirstStepOfEachJob)
+TEST_P(JobChoiceWays, JobChoiceNamesTheFirstStepOfEachJob)
 {
     // Each case gives the row to choose, whether the window opens with X5, the page class expected
     // next, and the FirstTime, NewFN and IsOFDSettingMode values the choice must leave.
@@ -86,7 +121,7 @@
         params.NewFN = !c.newFN;
         Controller().IsOFDSettingMode = !c.ofdMode;
         auto* jobChoice = Step<TfmSelectWorkType>();
-        ChooseJob(c.row);
+        MakeChoice(c.row);
         EXPECT_EQ(Controller().NextPageClass, TPageClass(c.next));
         EXPECT_EQ(Controller().IsOFDSettingMode, c.ofdMode);
         // FirstTime is checked only for rows 0 to 2 and NewFN only for rows 1 and 2; for the other
@@ -111,6 +146,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, JobChoiceWays, ::testing::Values(TChoiceWay::NextButton, TChoiceWay::DoubleClick),
+    [](const ::testing::TestParamInfo<TChoiceWay>& info) {
+        return std::string(info.param == TChoiceWay::NextButton ? "NextButton" : "DoubleClick");
+    });
+
 TEST_F(JobSteps, BackFromTheJobChoiceLeadsToTheConnectionStep)
 {
     OpenAtJobChoice(FreshWorld());
@@ -137,17 +177,33 @@
     EXPECT_EQ(Items(Control<QListWidget>(Step<TfmSelectWorkType>(), "listBox")), FiveJobs);
 }
 
+TEST_F(JobSteps, ASingleClickOnAJobOnlySelectsIt)
+{
+    OpenAtJobChoice(FreshWorld());
+    auto* list = Control<QListWidget>(Step<TfmSelectWorkType>(), "listBox");
+    const int position = window->PageIndex();
+    // The step opens on row 0. From the last row up, every click has to move the selection.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        ClickJob(list, row);
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_EQ(window->PageIndex(), position);
+        EXPECT_TRUE(Shows("TfmSelectWorkType"));
+    }
+    // Next takes the job that was clicked last.
+    ClickJob(list, 4);
+    ClickNext();
+    EXPECT_EQ(Controller().NextPageClass, TPageClass("TFmCheckStatusBeforeCloseFN"));
+}
+
 TEST_F(JobSteps, DoubleClickOnAJobActsAsNext)
 {
     OpenAtJobChoice(FreshWorld());
     auto* list = Control<QListWidget>(Step<TfmSelectWorkType>(), "listBox");
     // Row 3 is the settlement report job, whose first step is TfmCalculationStateReport in the
-    // case table above.
-    list->setCurrentRow(3);
-    const QRect rect = list->visualItemRect(list->item(3));
-    // A double click as the system delivers it: a press and a release, then the double click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    // case table above. Another row is selected before, so the double click itself picks row 3.
+    ASSERT_EQ(list->currentRow(), 0);
+    DoubleClickJob(list, 3);
     EXPECT_EQ(Controller().NextPageClass, TPageClass("TfmCalculationStateReport"));
     // The job choice is no longer shown, so the double click moved the wizard on, as Next does.
     EXPECT_FALSE(Shows("TfmSelectWorkType"));
